The rule for reaching a frame's table is written out again in each member that needs it: test for FRAME_TABLE, test for content, then cast m_pContent. The null test is spelled differently from place to place. ReplaceFrame and ReadContent also each carry their own code for pointing a line list or a table back at its frame. Since the cast is only safe after the kind test, these copies should not be able to drift apart. Please state each rule once in this file and have its users rely on it. Results must stay exactly as they are.

The content of a frame is held as a plain CObject pointer, and m_nKind decides what it really is. To reach a table, the code has to test the kind for FRAME_TABLE, make sure there is content, and only then cast statically. Today GetTableLinkId, GetTableInfo, SetPageOfCells, GetStoredSize, ReplaceFrame and the end of ReadContent each do this on their own. The warning about why the kind comes first stands only above GetTableLinkId.

The copies agree in effect but not in form. Two of them are conditional expressions, SetPageOfCells negates the condition and returns early, and GetStoredSize casts to a const TLTable. ReadContent tests only the kind, because an earlier return has dealt with null content. ReplaceFrame goes through EnsureContent, although the enclosing block already requires m_pContent. A reader has to work out each time whether the difference means something, and it does not.

The second repetition is the back pointer. A line list names its frame in m_pOwnerFrame and a table names it in m_pFrame. ReplaceFrame has to turn these to the new frame, and ReadContent has to set them after a read. Both have the same pair of statements, one with newFrame and one with this. If one of them were changed alone, a table could keep the address of a frame that ReplaceFrame has just deleted.

I want two file-local functions. TableOf takes a const TLFrame pointer and returns the TLTable, or nullptr when the kind is different or the content is missing. It needs no separate content test, because a static_cast of a null pointer gives a null pointer. PointContentBack sets the back pointer of a line list or a table, and uses TableOf for the second. Both touch only public members of TLFrame, so neither has to be a member itself.

A member function on TLFrame would read a little more naturally at the call sites, but it would have to be declared in model/document/frame.h. That header describes the content classes as living above the model, and the change would reach beyond this file for no gain. Keeping the helpers in an unnamed namespace leaves the interface alone, and this file already includes the full definition of TLTable.

The tempting extra step is to let PointContentBack handle groups too, since ReadContent also sets the owner frame of a FRAME_GROUP child list. ReplaceFrame does not do that today: after it puts a new group frame in place, the child list's m_pOwnerFrame is left as it was. Folding the group case in would therefore change what ReplaceFrame does. I keep that statement in ReadContent, after the shared call, and say in the helper's comment that groups are outside it, so that the omission does not look like an oversight.

In ReplaceFrame the outer test of m_pContent can go. GetStoredSize already calls GetLineList without looking at the content first, and the header describes the result as the line list of a text frame or nullptr, so a frame without content falls through both tests. The EnsureContent call can go as well: it is reached only when content exists, and its job is to hand back the content, creating one only for a drawing frame that has none. In ReadContent the early return for null content must stay, because the group statement dereferences the result of GetChildList directly.

Take a FRAME_TABLE frame whose table has m_nLinkId 7. GetTableLinkId gives 7 under the present condition, and gives 7 when TableOf returns the table. For a FRAME_TEXTBOX frame with a line list, the present condition fails on the kind and the result is 0; TableOf returns nullptr for it, so the result is again 0, and GetTableInfo again gives nullptr. A FRAME_TABLE frame with null m_pContent also yields 0 and nullptr both ways, and GetStoredSize adds nothing for a table to its fixed 148.

For the back pointers, suppose an old table frame is replaced by a copy that shares its TLTable, with deleteOld set to TRUE. At present the table's m_pFrame names the new frame afterwards, and PointContentBack gives it the same value at the same point, after the deletion and before *holderFrame is set. The frame tests already call ReplaceFrame in this way, once with an ordinary old frame and once with a cell frame, and neither the signature nor the order of steps changes for them.

Nothing new can be observed, so existing tests should hold without adjustment. If I were to pin anything down further, it would be the cases where the helper returns nullptr: GetTableLinkId and GetTableInfo on a text frame and on a table frame without content. For ReplaceFrame, the useful checks are that a table's m_pFrame and a line list's m_pOwnerFrame both equal the new frame, and that a new frame without content passes through untouched.

@@ -17,6 +17,24 @@
 #include "shapes/texture.h"
 #include "tables/table.h"
 #include "tables/table_cell.h"
+
+namespace {
+
+// The table of a table frame, or nullptr for a frame of another kind or without content. The kind
+// is tested before the static cast, since the content of another kind is not a TLTable.
+TLTable* TableOf(const TLFrame* frame) {
+    if (frame->m_nKind != FRAME_TABLE) return nullptr;
+    return static_cast<TLTable*>(frame->m_pContent);
+}
+
+// Line lists and tables point back to their frame; this makes them name the frame given, which
+// holds them now. The child list of a group is not touched: ReadContent sets its owner itself.
+void PointContentBack(TLFrame* frame) {
+    if (TLLineList* lines = frame->GetLineList()) lines->m_pOwnerFrame = frame;
+    if (TLTable* table = TableOf(frame)) table->m_pFrame = frame;
+}
+
+}  // namespace
 
 // The frame owns its shape object and its content, so two frames that share either pointer must
 // not both be destroyed while holding it.
@@ -86,14 +104,15 @@
     }
 }
 
-// The kind is tested before the static cast, since the content of another kind is not a TLTable. 0
-// stands for no table.
+// 0 stands for no table.
 DWORD TLFrame::GetTableLinkId() const {
-    return m_nKind == FRAME_TABLE && m_pContent ? static_cast<TLTable*>(m_pContent)->m_nLinkId : 0;
+    const TLTable* table = TableOf(this);
+    return table ? table->m_nLinkId : 0;
 }
 
 LPCWSTR TLFrame::GetTableInfo() const {
-    return m_nKind == FRAME_TABLE && m_pContent ? static_cast<TLTable*>(m_pContent)->m_szName : nullptr;
+    const TLTable* table = TableOf(this);
+    return table ? table->m_szName : nullptr;
 }
 
 // Builds the missing content of a drawing frame on first use as a square-cornered box. The frame
@@ -131,8 +150,8 @@
 // Walks the cells row by row along their links. A missing cell ends the whole walk, not just its
 // row, while a cell without a frame is merely passed over.
 void TLFrame::SetPageOfCells(TLPage* page, int flags) {
-    if (m_nKind != FRAME_TABLE || !m_pContent) return;
-    TLTable* table = static_cast<TLTable*>(m_pContent);
+    TLTable* table = TableOf(this);
+    if (!table) return;
     for (int r = 0; r < table->m_nRows; ++r) {
         TLCell* cell = table->GetCell(r, 0);
         for (int c = 0; c < table->m_nCols; ++c, cell = TLCell::GetNextCell(cell)) {
@@ -147,8 +166,7 @@
     DWORD size = 148;
     // Line lists and tables add their own size to the fixed part.
     if (const TLLineList* lines = GetLineList()) size += lines->GetStoredSize();
-    if (m_nKind == FRAME_TABLE && m_pContent)
-        size += static_cast<const TLTable*>(m_pContent)->GetStoredSize();
+    if (const TLTable* table = TableOf(this)) size += table->GetStoredSize();
     return size;
 }
 
@@ -168,13 +186,9 @@
         oldFrame->Init();
         delete oldFrame;
     }
-    if (newFrame->m_pContent) {
-        // Line lists and tables point back to their frame. These pointers still name the old
-        // frame, which may be gone by now, so they are turned to the new one.
-        if (TLLineList* lines = newFrame->GetLineList()) lines->m_pOwnerFrame = newFrame;
-        if (newFrame->m_nKind == FRAME_TABLE && newFrame->EnsureContent())
-            static_cast<TLTable*>(newFrame->m_pContent)->m_pFrame = newFrame;
-    }
+    // The back pointer of a line list or table still names the old frame, which may be gone by now,
+    // so it is turned to the new one.
+    PointContentBack(newFrame);
     if (holderFrame) *holderFrame = newFrame;
 }
 
@@ -223,8 +237,7 @@
     }
     // From here on the content is complete, and it learns which frame it belongs to.
     if (!m_pContent) return;
-    if (TLLineList* lines = GetLineList()) lines->m_pOwnerFrame = this;
-    if (m_nKind == FRAME_TABLE) static_cast<TLTable*>(m_pContent)->m_pFrame = this;
+    PointContentBack(this);
     if (m_nKind == FRAME_GROUP) GetChildList()->m_pOwnerFrame = this;
 }
 
